When a replay runs at its recorded times, or at a chosen speed, and reaches a long silence in the capture, the screen simply stops moving. Row 1 and the source's notice say nothing about it, so a quiet hour looks the same as a hung program. When more than ten seconds remain until the next frame, the notice should say how long the replay pauses. Row 1 should count down until that frame comes. Afterwards the notice should return to what it says about frames left out, if any. Top-speed replays stay as they are.

Pacing happens in `Admit`. Unless `options_.TopSpeed` is set, it turns the frame's offset from the first frame into a due time on the waiter's clock. If that time lies ahead and the batch is still empty, it waits at most 55 ms and returns false. The staged frame then stays where it is, and the next request asks again. That keeps the screen and the keys alive, but it says nothing about how long this will go on.

`Condition` does not help here either. Once the replay is neither finished nor failed, its last test concerns streams only: it answers "waiting" when the header has not come or the stream has been idle long enough. A regular file in the middle of a recorded pause falls through to the empty answer. So does a paced stream whose next frame is already read and only waits for its time, because such a stream is probably not marked idle.

Take a capture with one frame at its start and the next 2 h 5 min later, replayed at speed 1. Today the second frame's due time is 7500 s after the start. Every request waits up to 55 ms and hands over nothing, `Condition` returns an empty view, and the notice is not touched. For just over two hours the user cannot tell a faithful replay from a stuck one.

The information needed is already there: the pending frame's time is `stageNs_[stageNext_]`, and `firstNs_`, `wallStartNs_` and the speed give its due time. I want `Admit`, the notice and row 1 to agree on that time, so the calculation moves into a small helper, `DueNs`, that all three use. It keeps the cap at `MaxPaceNs`, so the cast to a 64-bit integer stays safe at very slow speeds, and `Admit` computes the same value as before.

The two outputs have different jobs. Row 1 has nine columns for this text, so it gets a compact countdown such as "next 42s". The notice has 120 characters, so it gets a sentence with the length of the pause, set once when the pause is first told. I do not make the notice count down as well. Its version would then change every second, and the monitor would probably have to redraw it for the whole pause without telling the user anything that row 1 does not.

For the countdown I choose the finest unit whose count stays within three digits. With 7500 s left, the seconds do not fit, so row 1 shows "next 125m"; once 999 s remain it shows "next 999s" and then moves every second. The longest possible wait is 4e18 ns, or 4,000,000,000 s, which is 126 whole years and gives "next 126y". That is exactly nine characters, so no reachable value is too wide for the row.

The notice uses the two largest units instead. The same example gives "the replay pauses for 2 h 5 min, until its next frame is due". At speed 10 the wait is 750 s, so the notice says 12 min 30 s and row 1 starts at "next 750s". Both show the time the user really waits and not the recorded time, which is why I word the notice as the replay's pause and do not call it the capture's.

The harder part is knowing that a pause has been told, so that the notice can be put back afterwards. A flag of its own would need a new member, and the class declaration stays as it is. `skippedShown_` already records which count of left-out frames the notice shows, so I give it one value that no real count reaches, `PauseShown`. While it holds that value, the comparison in `NoteSkipped` cannot match, and the next call is bound to write the notice anew.

For that to work, `NoteSkipped` must cope with zero frames left out, which it never had to put into words before. I move its wording into `SkippedText`, which returns an empty view for a zero count and otherwise builds the same sentence as today. After a pause the notice is therefore either cleared or back to the count it showed, without a second copy of that format string.

The pause is told in the loop over staged frames in `NextFrames`, not inside `Admit`. `Admit` is also called for frames just read, and `NoteSkipped(false)` runs later in that same request, so a notice set there could be overwritten at once. A frame that is not yet due goes to the stage anyway, so the next request reaches this loop. When the staged frame is finally admitted, `NoteSkipped(true)` restores the notice at once instead of leaving a stale sentence until the stage drains.

`Admit` can also refuse a frame because capture ticks still have to be handed over. In that case the frame's due time has already passed, the remaining time is not positive, and no pause is told. The ten-second threshold applies to what remains when the pause is first told; after that the countdown runs all the way down. If it only appeared while ten seconds or more remained, row 1 would go blank just before the frame that the user is waiting for. A short gap of a few seconds changes neither text.

A new run on a stream deserves care, because a stream goes on from where it is and may still hold its staged frame with `PauseShown` set. `started_` is then false, and the old start time means nothing to the new run. `Condition` therefore requires `started_` before it counts down. The first `Admit` of the new run takes that frame as its first and returns true, which also restores the notice. Once the replay has finished, "file end" is returned before the countdown is considered.

`Condition` returns a `std::string_view` that has to stay valid until the next call, and the countdown is the first of its answers that is not a literal. A local array would dangle, and a plain static one could be written by two threads at once if two replays run on separate threads. A `thread_local` buffer avoids both problems. Two sources asked on the same thread do share it, so a caller that keeps the text has to copy it before asking another one; I expect the row's drawing does so, but that still has to be checked.

Tests can use a hand-driven waiter and two frames far apart. They should pin down the notice for the 7500 s pause, the row 1 texts at 7500 s, at 999 s and just before the frame, and a gap of a few seconds that leaves both empty. A capture that also leaves out non-Ethernet frames should show its earlier notice again after the pause. A top-speed replay of the same bytes should never mention a pause, and a new run in the middle of a pause on a stream should start without the countdown.

@@ -25,6 +25,10 @@
 constexpr double MaxPaceNs = 4e18;
 // The notice of frames left out changes at most this often while they go on.
 constexpr int64_t SkippedNoticeNs = 200'000'000;
+// A paced replay whose next frame is at least this far off says so.
+constexpr int64_t LongPauseNs = 10'000'000'000;
+// In skippedShown_, a count never reached: the notice tells of a pause, not of frames left out.
+constexpr uint64_t PauseShown = ~uint64_t{0};
 
 std::string BaseName(std::string_view path) {
     if (path == "-") return "stdin";
@@ -57,6 +61,63 @@
         n += std::snprintf(out + n, size - static_cast<std::size_t>(n), i == 0 ? "%d" : ", %d",
                            s.LinkTypes[i]);
     return n;
+}
+
+// The notice of frames left out; empty when there are none.
+std::string_view SkippedText(const CaptureSkipped& s, char (&out)[SourceNotice::Capacity]) {
+    if (s.Frames == 0) return {};
+    char types[48];
+    LinkTypeList(s, types, sizeof types);
+    std::snprintf(out, sizeof out, "%" PRIu64 " frame%s left out: not Ethernet (link type%s %s)",
+                  s.Frames, s.Frames == 1 ? "" : "s", s.LinkTypeCount > 1 ? "s" : "", types);
+    return out;
+}
+
+// When the frame ns after the first is due at this speed, on the clock startNs was read from.
+int64_t DueNs(int64_t startNs, int64_t ns, double speed) {
+    const double offset = static_cast<double>(ns) / speed;
+    return startNs + static_cast<int64_t>(offset < MaxPaceNs ? offset : MaxPaceNs);
+}
+
+struct DurationUnit {
+    int64_t Seconds;
+    const char* Name;  // row 1 takes its first letter
+};
+constexpr DurationUnit DurationUnits[] = {
+    {1, "s"}, {60, "min"}, {3'600, "h"}, {86'400, "d"}, {31'536'000, "y"}};
+constexpr int DurationUnitCount = 5;
+
+// A wait in seconds, a begun one counted whole.
+int64_t SecondsLeft(int64_t ns) {
+    return ns > 0 ? (ns + 999'999'999) / 1'000'000'000 : 0;
+}
+
+// The wait for the next frame in row 1's nine columns: the finest unit that takes three digits
+// at most (MaxPaceNs is 126 years). Good until the thread's next call.
+std::string_view NextFrameText(int64_t leftNs) {
+    thread_local char text[32];
+    const int64_t seconds = SecondsLeft(leftNs);
+    int u = 0;
+    while (u < DurationUnitCount - 1 && seconds / DurationUnits[u].Seconds > 999) ++u;
+    std::snprintf(text, sizeof text, "next %" PRId64 "%c", seconds / DurationUnits[u].Seconds,
+                  DurationUnits[u].Name[0]);
+    return text;
+}
+
+// The notice of a pause, its length in the two largest units: "2 h 5 min".
+std::string_view PauseText(int64_t leftNs, char (&out)[SourceNotice::Capacity]) {
+    const int64_t seconds = SecondsLeft(leftNs);
+    int u = DurationUnitCount - 1;
+    while (u > 0 && seconds < DurationUnits[u].Seconds) --u;
+    const DurationUnit& unit = DurationUnits[u];
+    const DurationUnit& finer = DurationUnits[u > 0 ? u - 1 : 0];
+    const int64_t rest = seconds % unit.Seconds / finer.Seconds;
+    char more[32] = "";
+    if (rest > 0) std::snprintf(more, sizeof more, " %" PRId64 " %s", rest, finer.Name);
+    std::snprintf(out, sizeof out,
+                  "the replay pauses for %" PRId64 " %s%s, until its next frame is due",
+                  seconds / unit.Seconds, unit.Name, more);
+    return out;
 }
 
 }  // namespace
@@ -171,13 +232,8 @@
     skippedShown_ = skipped_.Frames;
     skippedShownNs_ = t;
     if (failed_ || cutShort_) return;  // the failure is what row 1 tells
-    char types[48];
-    LinkTypeList(skipped_, types, sizeof types);
     char text[SourceNotice::Capacity];
-    std::snprintf(text, sizeof text, "%" PRIu64 " frame%s left out: not Ethernet (link type%s %s)",
-                  skipped_.Frames, skipped_.Frames == 1 ? "" : "s",
-                  skipped_.LinkTypeCount > 1 ? "s" : "", types);
-    notice_.Set(text);
+    notice_.Set(SkippedText(skipped_, text));
 }
 
 std::vector<std::string> ReplaySource::MessagesAfterExit() const {
@@ -219,9 +275,7 @@
     // A timestamp before the first one's (a merged or clock-stepped file) counts as the first.
     const int64_t ns = at > firstNs_ ? at - firstNs_ : 0;
     if (!options_.TopSpeed) {
-        const double offset = static_cast<double>(ns) / options_.Speed;
-        const int64_t due =
-            wallStartNs_ + static_cast<int64_t>(offset < MaxPaceNs ? offset : MaxPaceNs);
+        const int64_t due = DueNs(wallStartNs_, ns, options_.Speed);
         const int64_t now = waiter_.MonotonicNs();
         if (now < due) {
             if (inBatch == 0) {
@@ -301,7 +355,23 @@
     };
     // Frames read before that were not due yet, or past the batch's tick.
     while (stageNext_ < stageCount_) {
-        if (!Admit(stageNs_[stageNext_], batch, batch.Count)) return done();
+        if (!Admit(stageNs_[stageNext_], batch, batch.Count)) {
+            // A long pause is told once, with its length; row 1 counts it down.
+            if (!options_.TopSpeed && skippedShown_ != PauseShown) {
+                const int64_t due =
+                    DueNs(wallStartNs_, stageNs_[stageNext_] - firstNs_, options_.Speed);
+                const int64_t left = due - waiter_.MonotonicNs();
+                if (left >= LongPauseNs) {
+                    char text[SourceNotice::Capacity];
+                    notice_.Set(PauseText(left, text));
+                    skippedShown_ = PauseShown;
+                }
+            }
+            return done();
+        }
+        // The pause is over: the notice is the left out frames' again.
+        if (skippedShown_ == PauseShown) [[unlikely]]
+            NoteSkipped(true);
         batch.Receivers[batch.Count] = stageReceivers_[stageNext_];
         batch.TimesNs[batch.Count] = stageNs_[stageNext_];
         batch.Frames[batch.Count++] = stage_[stageNext_++];
@@ -361,5 +431,11 @@
     if (stream_ && (!headerKnown_ ||
                     (idleSinceNs_ >= 0 && waiter_.MonotonicNs() - idleSinceNs_ >= StreamIdleNs)))
         return "waiting";
+    // A pause that was told: the staged frame is the one waited for (a stream's new run has no
+    // start to count from until it takes that frame).
+    if (started_ && skippedShown_ == PauseShown)
+        return NextFrameText(
+            DueNs(wallStartNs_, stageNs_[stageNext_] - firstNs_, options_.Speed) -
+            waiter_.MonotonicNs());
     return {};
 }
